The grids that the `ko apply` tests make by hand repeat one curve on all tiles, so a program that put a curve on the wrong tile, or mixed up columns and rows, would still pass with them. Fitted grids are applied only with as many columns as rows. When several pictures are applied in one run, only the names of the written files are checked. Please cover grids whose curves differ from tile to tile, in all three forms, fitted grids that are not square, and the content of what a run over several pictures writes. Existing checks must stay.

The weakness starts in the helper that makes a grid by hand. It fills the flat array with `entry(i % size)`, so the entry function learns the level but never the curve it belongs to. Its own comment says that every curve is the same. A test that uses it can show that a curve is applied, but not that the right curve lands on the right tile.

An example shows how much this hides. With size 256, index 44 is level 44 of the first curve and index 300 is level 44 of the second. Under `brighter` both hold 66, because 44 plus 22 is 66. If the program exchanged those two curves, or read a grid of 4x2 as one of 2x4, the picture would come out the same and the test would pass.

The same blind spot affects `TakesCurvesThatNoPictureGave`. Its entries are wild, but they are wild in the same way on each of the three by two tiles. That test is still valuable for values that no fitting would give, so I keep its entries as they are and put the question of tiles into a test of its own.

The entry function therefore has to receive the curve as well as the level. I count curves along the rows from the top, because the library documents curve (x, y) as beginning at entry (y * numStripsX + x) * size. A function of x and y would also work, but a plain index has an advantage: two grids with swapped counts then hold the same curves in the same order, and only their shape differs.

`brighter` takes the curve too and ignores it. The calls that pass it to `grid_file` then stay as they are and produce the same entries as before. The alternative is a second overload for functions of the level alone, but two `std::function` overloads side by side make the helper harder to read, and one unnamed parameter is a small price.

For curves that differ I want something simple to calculate and gentle in its steps. `steeper` leaves the levels alone in curve 0 and raises them by one more eighth in each further curve, capped at 255. Level 80 gives 80 in curve 0, 90 in curve 1, 110 in curve 3 and 150 in curve 7. The curves start at 0, and among the first eight no step exceeds 2. That matters because the library documents that the binary form keeps only steps of -128 to 127 and the encoded form only what its token stream keeps.

The main new test applies eight such curves twice, once as a grid of 4x2 and once as one of 2x4. The last tile of the top row has curve 3 in the first grid and curve 1 in the second, so level 80 leads towards 110 there in one picture and towards 90 in the other. Under `brighter` both would give 120. Each result must equal what the library makes of the same file, and the two results must differ from each other. That last check keeps the test honest, since without it a grid that had lost its differences would go unnoticed.

The test goes through all three forms and four colour types. The forms matter because undamaged hand-made grids have been applied only from text files so far, and the helper had no way to ask for another form. It now takes the form as a last argument that defaults to text, so the present calls need no change.

For the expected pixels I load the grid file back through the library instead of using the array that made it. `TakesCurvesThatNoPictureGave` already does this, and the reason holds here too: the comparison then asks what the program does with the file and does not depend on how faithfully a form keeps the entries. The steps of that comparison move into a helper that both tests share, including the ratio of 0.5 that `apply` uses without `--ratio`. If the load fails, the helper records a failure and returns empty pixels, so a grid without curves never reaches `applied`.

This comparison has a limit. The reference comes from the library itself, so it can find a program that hands over the wrong grid, but not an error in how the library blends neighbouring tiles. I do not write down pixel values by hand, because they would depend on the interpolation, and that belongs in the library's own tests.

Fitted grids need a case as well. `TakesCurvesOfMoreEntries` applies only 2x2, where exchanged counts cannot be seen. A separate test saves grids of 3x5 and 6x2 with `--grid`, applies them, and expects the enhancement with the same tuning. One has more rows than columns and the other more columns than rows, so a mistake in either direction has a chance to show. The text form is enough there, because the forms are covered by the hand-made curves.

`ServesManyPicturesOfAnySize` checks the number of lines and the names of the files, but not the pixels in them. One run there serves pictures of different sizes and channels, and a tile layout left over from the picture before is the kind of mistake such a run could bring. With one repeated curve that mistake would be invisible, so this grid now uses `steeper` too. Each written picture is then compared byte for byte with what the same command writes for it alone. This also covers the JPEG file without having to decide which decoder gives the reference pixels. The extra runs come after the check of `left()`, so the expected set of names is not disturbed.

The two tests of damaged grids fill their arrays with their own loops, which call `brighter(i % 256)` and so have to follow its new signature anyway. They now get the grid from the shared helper with the same counts and the same function. I deliberately leave their curves as `brighter`: in `CutShortAreRefused` the cuts are chosen from the size of the file, and its last text line has to stay a three-digit number for the cut of four bytes to remove it whole.

Lifetimes need some care. A grid must be made and deleted while the library is started, so the helper that returns one leaves the starting to its caller, as the two damage tests already do with `FreshLibrary`. In `grid_file` the grid is a temporary within the return statement, so it is gone before the local `library` ends. Nothing in the program changes, and the existing checks keep their expectations.

@@ -44,20 +44,40 @@
     return grid_file(curves_of(picture, tuning).get(), form);
 }
 
-// A grid whose every curve is the same.
-std::string grid_file(uint64_t size, uint64_t columns, uint64_t rows, const std::function<uint32_t(uint64_t)> &entry) {
+// The entry of a curve at a level. The curves of a grid are counted along its rows, from the top.
+using CurveEntry = std::function<uint32_t(uint64_t curve, uint64_t level)>;
+
+// A grid made by hand, of the library that is started.
+TileTRCPtr grid_of(uint64_t size, uint64_t columns, uint64_t rows, const CurveEntry &entry) {
+    TileTRCPtr grid(KoTileTRCNew(size, columns, rows));
+    for (uint64_t curve = 0; curve < columns * rows; ++curve) {
+        for (uint64_t level = 0; level < size; ++level) {
+            // The curves lie one behind the other; with size 256, entry 300 of the flat array is
+            // level 44 of curve 1.
+            grid->array[curve * size + level] = entry(curve, level);
+        }
+    }
+    return grid;
+}
+
+// The file of such a grid.
+std::string grid_file(uint64_t size, uint64_t columns, uint64_t rows, const CurveEntry &entry,
+                      int32_t form = KO_TILETRC_TEXT) {
     const FreshLibrary library;
-    const TileTRCPtr curves(KoTileTRCNew(size, columns, rows));
-    for (uint64_t i = 0; i < size * columns * rows; ++i) {
-        // Entry i of the flat array belongs to curve i / size at level i % size; with size 256, i
-        // = 300 is level 44 of the second curve.
-        curves->array[i] = entry(i % size);
-    }
-    return grid_file(curves.get(), KO_TILETRC_TEXT);
-}
-
-// Raises each level by half, capped at 255: 100 gives 150, and 200 gives 255.
-uint32_t brighter(uint64_t level) { return static_cast<uint32_t>(std::min(level + level / 2, uint64_t{255})); }
+    return grid_file(grid_of(size, columns, rows, entry).get(), form);
+}
+
+// Raises each level by half, capped at 255: 100 gives 150, and 200 gives 255. All curves are the
+// same.
+uint32_t brighter(uint64_t, uint64_t level) {
+    return static_cast<uint32_t>(std::min(level + level / 2, uint64_t{255}));
+}
+
+// No two curves are the same: curve 0 leaves the levels alone, and each further curve raises them
+// by one more eighth, capped at 255. Level 80 gives 80 in curve 0, 90 in curve 1, 110 in curve 3.
+uint32_t steeper(uint64_t curve, uint64_t level) {
+    return static_cast<uint32_t>(std::min(level * (curve + 8) / 8, uint64_t{255}));
+}
 
 Outcome curves(const std::string &input, const std::string &output, const Words &options = {},
                const Surroundings &surroundings = {}) {
@@ -68,6 +88,17 @@
     // The grid comes first among the inputs of apply, before the pictures.
     inputs.insert(inputs.begin(), grid);
     return run_command("apply", inputs, output, options);
+}
+
+// What apply should make of a picture with the grid in a file, as the library loads it back.
+Pixels applied_from(const std::string &file, const Pixels &picture) {
+    const FreshLibrary library;
+    // An empty grid that KoTileTRCLoad fills from the file.
+    const TileTRCPtr grid(KoTileTRCNew(0, 0, 0));
+    const int32_t status = KoTileTRCLoad(grid.get(), file.c_str());
+    EXPECT_EQ(status, KO_OK) << file;
+    // 0.5 is the ratio apply uses without --ratio.
+    return status == KO_OK ? applied(picture, grid.get(), 0.5f) : Pixels{};
 }
 
 using HostCurves = Host;
@@ -373,16 +404,47 @@
     const std::string file = dark_png(png_gray);
     // Curve entries that no fitting would make, so the result is compared with the grid as the
     // library loads it back.
-    const auto wild = [](uint64_t i) { return static_cast<uint32_t>(i * 0x9e3779b9u); };
+    const auto wild = [](uint64_t, uint64_t level) { return static_cast<uint32_t>(level * 0x9e3779b9u); };
     // The library writes the grid file from these entries, three by two curves of 256.
     put("grid", grid_file(256, 3, 2, wild));
     expect_success(apply(path("grid"), {put("in.png", file)}, path("out.png")));
-    const FreshLibrary library;
-    // An empty grid that KoTileTRCLoad fills from the file.
-    const TileTRCPtr curves_again(KoTileTRCNew(0, 0, 0));
-    ASSERT_EQ(KoTileTRCLoad(curves_again.get(), path("grid").c_str()), KO_OK);
-    // 0.5 is the ratio apply uses without --ratio.
-    EXPECT_EQ(png_pixels(read_bytes(path("out.png"))), applied(png_pixels(file), curves_again.get(), 0.5f));
+    EXPECT_EQ(png_pixels(read_bytes(path("out.png"))), applied_from(path("grid"), png_pixels(file)));
+}
+
+TEST_F(HostApply, PutsEachCurveOnItsOwnTile) {
+    for (const int colour : {png_rgb, png_gray, png_rgba, png_gray_alpha}) {
+        const std::string file = dark_png(colour);
+        const std::string name = put("in.png", file);
+        for (const Form &form : forms) {
+            SCOPED_TRACE(form.name + ", colour type " + std::to_string(colour));
+            // The same eight curves in the same order, in two rows of four and in four rows of two.
+            put("wide", grid_file(256, 4, 2, steeper, form.number));
+            put("tall", grid_file(256, 2, 4, steeper, form.number));
+            expect_success(apply(path("wide"), {name}, path("wide.png")));
+            expect_success(apply(path("tall"), {name}, path("tall.png")));
+            const Pixels wide = png_pixels(read_bytes(path("wide.png")));
+            const Pixels tall = png_pixels(read_bytes(path("tall.png")));
+            EXPECT_EQ(wide, applied_from(path("wide"), png_pixels(file)));
+            EXPECT_EQ(tall, applied_from(path("tall"), png_pixels(file)));
+            // The last tile of the top row has curve 3 in one grid and curve 1 in the other, so
+            // columns and rows that were mixed up would show.
+            EXPECT_NE(wide, tall);
+        }
+    }
+}
+
+TEST_F(HostApply, TakesFittedGridsThatAreNotSquare) {
+    const std::string file = dark_png();
+    const std::string name = put("in.png", file);
+    // One grid has more rows than columns, the other more columns than rows.
+    const std::vector<std::pair<uint64_t, uint64_t>> grids = {{3, 5}, {6, 2}};
+    for (const auto &[columns, rows] : grids) {
+        const std::string counts = std::to_string(columns) + "x" + std::to_string(rows);
+        expect_success(curves(name, path("grid"), {"--grid", counts}));
+        expect_success(apply(path("grid"), {name}, path("out.png")));
+        EXPECT_EQ(png_pixels(read_bytes(path("out.png"))), expected(png_pixels(file), {.columns = columns, .rows = rows}))
+            << counts;
+    }
 }
 
 TEST_F(HostApply, MixesTheColoursAsSpecified) {
@@ -397,8 +459,8 @@
 }
 
 TEST_F(HostApply, ServesManyPicturesOfAnySize) {
-    // Every curve of the grid brightens by half.
-    put("grid", grid_file(256, 4, 3, brighter));
+    // No two curves of the grid are alike, so tiles laid out for another picture's size would show.
+    put("grid", grid_file(256, 4, 3, steeper));
     const Words inputs = {put("a.png", dark_png()), put("b.jpg", dark_jpeg()), put("small.png", png_file({7, 6, 8}, dark)),
                           put("c.png", png_file({200, 31, 8, png_gray, false, {}, {}}, dark))};
     const Outcome outcome = apply(path("grid"), inputs, path("out"));
@@ -409,6 +471,11 @@
     EXPECT_EQ(outcome.out_lines().size(), 3u);
     EXPECT_EQ(left(), (std::set<std::string>{"grid", "a.png", "b.jpg", "small.png", "c.png", "out", "out/a.png", "out/b.jpg",
                                              "out/c.png"}));
+    // Each picture becomes the same file among the others as alone.
+    for (const std::string &written : Words{"a.png", "b.jpg", "c.png"}) {
+        expect_success(apply(path("grid"), {path(written)}, path("alone-" + written)));
+        EXPECT_EQ(read_bytes(path("out/" + written)), read_bytes(path("alone-" + written))) << written;
+    }
     put("low.png", png_file({8, 5, 8}, dark));
     EXPECT_EQ(apply(path("grid"), {path("low.png")}, path("out")).status, 1);
     put("low.png", png_file({8, 6, 8}, dark));
@@ -529,10 +596,7 @@
 TEST_F(HostGrids, CutShortAreRefused) {
     const FreshLibrary library;
     // A 2 x 2 grid of 256-entry curves, 1024 entries in all, each curve brightening.
-    const TileTRCPtr grid(KoTileTRCNew(256, 2, 2));
-    for (uint64_t i = 0; i < 1024; ++i) {
-        grid->array[i] = brighter(i % 256);
-    }
+    const TileTRCPtr grid = grid_of(256, 2, 2, brighter);
     for (const Form &form : forms) {
         const std::string whole = grid_file(grid.get(), form.number);
         for (size_t part = 0; part < 12; ++part) {
@@ -551,10 +615,7 @@
     const FreshLibrary library;
     // A 1 x 2 grid of 512 entries, with a 6 x 6 picture that holds at least two pixels per tile
     // each way.
-    const TileTRCPtr grid(KoTileTRCNew(256, 1, 2));
-    for (uint64_t i = 0; i < 512; ++i) {
-        grid->array[i] = brighter(i % 256);
-    }
+    const TileTRCPtr grid = grid_of(256, 1, 2, brighter);
     const std::string name = put("in.png", png_file({6, 6, 8}, dark));
     for (const Form &form : forms) {
         const std::string whole = grid_file(grid.get(), form.number);
